The checks on where exports and imports start are one long test over a single window. The first failed comparison ends it, so a wrong start folder for customer files hides whatever is wrong with reports, the settings file or a vanished folder. Later checks also lean on folders that earlier ones left behind. Give each rule its own test that starts with no folder remembered, and keep every present check. Also pin down that a newly opened window starts in the remembered folders, and that saving a report leaves the customer files' folder alone.

Today one test function carries five rules: Documents as the first start, the folder shared by customer export and import, a separate folder for reports, storage in the settings file, and the return to Documents once a folder is gone. They run in sequence on one `MainWindow`, and each step depends on what the steps before it left behind.

The main problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first customer export starts in the wrong place, the run reports that one comparison and says nothing about reports, the stored keys or the vanished folder. A maintainer then has to fix and rerun just to learn whether one rule broke or all of them.

The second problem is order. The vanished-folder case works only because `exports` was remembered far above it, and the stored values are right only because both exports already happened. Nobody can run one of these rules alone or move it without rebuilding its setup by hand.

I therefore want one slot per rule, with two rules kept together. What the settings file holds and what the next window does with it belong to one chain, because the second depends on the first. The alternative is to keep the long function and soften its comparisons with `QEXPECT_FAIL` or collected results, but that would leave the hidden dependencies in place and make the checks harder to read.

Separate slots are honest only if nothing leaks between them. At present `init()` calls `env.reset()`, which empties the database, the recorded boxes and the answers but leaves the remembered folders alone. At the end of the present function, the reports entry still names the `Rapporte` folder. A following test that expects a report export to start in Documents would get `Rapporte` instead. With `last_folders` set to an empty object in `init()`, the same test gets Documents. I use `settings::set` with `settings::Value::object()` because the shared test environment already resets the window's size and place that way.

The key is written as a literal. The test already reads `last_folders` by that name from the settings file, so the literal adds no knowledge it lacks. I assume that an empty object counts as nothing remembered for every kind, which fits the way the file is read here, with one entry per kind below that key.

Two pieces of setup recur, so they become helpers. `new_folder` empties and recreates a folder below the temporary root. The emptying matters because several tests use the same folder name: without it, the check that `kunden.csv` exists could be satisfied by a file that an earlier test wrote. Keeping the umlaut in the folder name also keeps the non-ASCII path covered wherever customer files are saved.

`save_to` answers the save dialog with a given file, runs the export, and then clears both the answers and the recorded requests. Clearing the answers is what the present code does by hand after each export. Clearing the requests is a sharpening: `last_start` returns the start of the last recorded dialog of a kind, so a click that opens nothing would otherwise be judged by an older dialog. Afterwards such a click gives an empty text, and the comparison fails as it should.

The same trap appears in the first test. The cancelled customer export proposes a file directly in Documents, and the report export is also expected in Documents. If `export_pdf()` opened no dialog at all, the older request would still have Documents as its folder and the check would pass for nothing. I therefore clear the requests just before the report export. The helpers contain no Qt Test macros, because a failing macro would only leave the helper and let the test go on; the existence check on `kunden.csv` stays in the test body for that reason.

As a concrete example, take a customer export to `kunden.csv` in `Exporte für Kunden`, then a report export to `März.csv` in `Rapporte`. At present the next customer dialog is opened only after `exports` has been deleted, so it is expected in Documents, and that the customers' folder survives a report export is seen only in the stored JSON. In the new reports test the folder still exists, the customer export is clicked again, and its dialog must start in `Exporte für Kunden`. That checks the separation of the two kinds in both directions, through the dialogs the user meets.

The case of the new window closes a real gap. The stored JSON proves that the folders are written, but nothing proves that a window built later makes use of them. The test saves both kinds in an inner scope, so the first window is destroyed, then checks the settings file, then builds a second window and expects customer files in `exports` and reports in `report_folder`. This is not a full program restart, because the settings store lives on in the process. It does show that the start folders do not depend on state held by the first window's pages.

I compare folders through `QFileInfo(...).path()` in the new checks, as the report checks already do. The proposed customer file name stays pinned by the existing comparisons, so repeating it would add nothing. Both sides still go through `comparable`, so separators, and letter case on Windows, are treated as before. The only new header is `<functional>`, for the callable that `save_to` takes.

What remains is cost and coverage. Each slot builds its own window, so the program does somewhat more work, which I accept for failures that name the broken rule. Every comparison present today keeps its expected value; only the function it sits in and the setup ahead of it differ. The vanished-folder test now remembers its folder itself before deleting it, so it fails only when that rule, or the export it needs first, is broken.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 using prompts::Kind;
@@ -43,6 +44,23 @@
         return shown.isEmpty() ? QString() : comparable(shown.last().text);
     }
 
+    // A folder of this name in the temporary folder, empty whatever an earlier test left in it.
+    std::filesystem::path new_folder(const QString& name) const {
+        const std::filesystem::path folder = env.folder.root() / to_path(name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Runs the export with this file chosen in its dialog. Later dialogs are cancelled again,
+    // and last_start tells of those alone.
+    void save_to(const std::filesystem::path& file, const std::function<void()>& run_export) {
+        env.answers[Kind::SaveFile] = path_to_qstring(file);
+        run_export();
+        env.answers.clear();
+        env.requests.clear();
+    }
+
 private slots:
     void initTestCase() {
 #ifdef _WIN32
@@ -58,9 +76,11 @@
     }
     void init() {
         env.reset();
+        // No folder is remembered from the test before.
+        settings::set("last_folders", settings::Value::object());
     }
 
-    void exports_and_imports_start_in_the_folder_last_used_for_their_kind() {
+    void exports_and_imports_start_in_documents_with_no_folder_remembered() {
         MainWindow window;
         window.show();
         SettingsPage* settings_page = window.settings_page();
@@ -71,30 +91,58 @@
         settings_page->imp_btn->click();
         QCOMPARE(last_start(Kind::OpenFile), documents);
 
-        const std::filesystem::path exports = env.folder.root() / to_path("Exporte für Kunden");
-        std::filesystem::create_directories(exports);
-        env.answers[Kind::SaveFile] = path_to_qstring(exports / "kunden.csv");
-        settings_page->exp_btn->click();
+        env.requests.clear(); // the customers' dialog must not stand in for the report's
+        reports->export_pdf();
+        QCOMPARE(QFileInfo(last_start(Kind::SaveFile)).path(), documents);
+    }
+
+    void customer_files_start_in_the_folder_last_exported_to() {
+        MainWindow window;
+        window.show();
+        SettingsPage* settings_page = window.settings_page();
+
+        const std::filesystem::path exports = new_folder("Exporte für Kunden");
+        save_to(exports / "kunden.csv", [&] { settings_page->exp_btn->click(); });
         QVERIFY(std::filesystem::exists(exports / "kunden.csv"));
-        env.answers.clear();
         settings_page->exp_btn->click();
         QCOMPARE(last_start(Kind::SaveFile), comparable(exports / "Wartorium.csv"));
         settings_page->imp_btn->click();
         QCOMPARE(last_start(Kind::OpenFile), comparable(exports));
+    }
 
-        // Reports keep a folder of their own, under their proposed names.
+    void reports_keep_a_folder_of_their_own() {
+        MainWindow window;
+        window.show();
+        SettingsPage* settings_page = window.settings_page();
+        ReportsPage* reports = window.reports();
+        const std::filesystem::path exports = new_folder("Exporte für Kunden");
+        save_to(exports / "kunden.csv", [&] { settings_page->exp_btn->click(); });
+
+        // The customers' folder is not theirs; their files have proposed names of their own.
         reports->export_pdf();
         QCOMPARE(QFileInfo(last_start(Kind::SaveFile)).path(), documents);
-        const std::filesystem::path report_folder = env.folder.root() / "Rapporte";
-        std::filesystem::create_directories(report_folder);
-        env.answers[Kind::SaveFile] = path_to_qstring(report_folder / to_path("März.csv"));
-        reports->export_csv();
-        env.answers.clear();
+        const std::filesystem::path report_folder = new_folder("Rapporte");
+        save_to(report_folder / to_path("März.csv"), [&] { reports->export_csv(); });
         reports->export_csv();
         QCOMPARE(QFileInfo(last_start(Kind::SaveFile)).path(), comparable(report_folder));
         QVERIFY(QFileInfo(last_start(Kind::SaveFile))
                     .fileName()
                     .startsWith(comparable(QStringLiteral("Rapport_"))));
+
+        // Nor is theirs the customers'.
+        settings_page->exp_btn->click();
+        QCOMPARE(QFileInfo(last_start(Kind::SaveFile)).path(), comparable(exports));
+    }
+
+    void the_folders_are_kept_in_the_settings_for_the_next_window() {
+        const std::filesystem::path exports = new_folder("Exporte für Kunden");
+        const std::filesystem::path report_folder = new_folder("Rapporte");
+        {
+            MainWindow window;
+            window.show();
+            save_to(exports / "kunden.csv", [&] { window.settings_page()->exp_btn->click(); });
+            save_to(report_folder / "Rapport.csv", [&] { window.reports()->export_csv(); });
+        }
 
         // Kept in the settings file, beside the other settings.
         const auto stored = nlohmann::ordered_json::parse(
@@ -105,7 +153,21 @@
                  comparable(report_folder));
         QVERIFY(stored.contains("auto_backup"));
 
-        // A folder that is gone: Documents again.
+        MainWindow window;
+        window.show();
+        window.settings_page()->exp_btn->click();
+        QCOMPARE(QFileInfo(last_start(Kind::SaveFile)).path(), comparable(exports));
+        window.reports()->export_csv();
+        QCOMPARE(QFileInfo(last_start(Kind::SaveFile)).path(), comparable(report_folder));
+    }
+
+    void a_folder_that_is_gone_gives_documents_again() {
+        MainWindow window;
+        window.show();
+        SettingsPage* settings_page = window.settings_page();
+        const std::filesystem::path exports = new_folder("Exporte für Kunden");
+        save_to(exports / "kunden.csv", [&] { settings_page->exp_btn->click(); });
+
         std::filesystem::remove_all(exports);
         settings_page->exp_btn->click();
         QCOMPARE(last_start(Kind::SaveFile), comparable(documents + "/Wartorium.csv"));
